Some checks in the display slot tests hold even when the behaviour they describe is broken, because the expected state can exist before the tested step. This affects the preview after an exposure label click, the preset box buttons and preview timer with real-time off, the current image against the chain result, and the mirrored video frame, where just two values are looked at. Make these checks fail when the step does nothing, when there is no picture to compare, or when part of the frame is wrong. Keep the existing expectations; the program stays as it is.

The weakness is the same in four tests: a check is meant to prove that a step had an effect, but the state it looks for can already be there before the step runs. Such a check stays green when the step silently does nothing. I want each of these tests to start from a state in which the expectation is false, or to compare against a known value instead of against another result that may be equally empty.

The label click test calls showResultImage() at the start of every case and then runs the clicks. Afterwards it expects PreviewShowsAPicture(), with a comment saying that the preview is never left empty. The call to showResultImage() has probably put a picture there already, so that picture satisfies the check whatever the clicks do. For "colour once", a click that records the exposure but draws nothing passes today. If I call ClearPixmap() before each click, the same click leaves the preview empty and the check fails.

I clear inside the loop rather than once per case. With two clicks on the same label, a single clearing would let the first click supply the picture, and the second click, which is the one that returns to the merged image, would again go unproven. The loop needs braces for this, and the comment at the check has to say what it now proves.

In the real-time test, saveProjectAct is disabled by hand so that finding it enabled afterwards means something. The reset and save buttons of the highlighted box get no such treatment, although they are checked in the same way. If createPresetGroupBox or setHighlighted left them enabled, both expectations would hold without the change having reached the box. Disabling them next to saveProjectAct removes that doubt, and the surrounding comments already say that the change is what should enable them.

The preview timer check a few lines later has the same flaw. It expects m_PreviewTimer to be active and reads this as proof that the pause ended. A timer that was already running and was never paused gives the same answer. CPresetPreviewPause is documented to stop the timer at the outermost begin and to restart it at the outermost end, so I stop the timer before emitting the signal. An active timer afterwards then means that it was started again. This relies on the restart not depending on whether the timer ran before, which is how I read that description.

The current image test compares pointers and sizes that all come from the program. Suppose GetHDRImage returns null and 0 x 0. GetCurrentImage(nullptr, nullptr) and GetDisplayBuffer() may then both be null, so their comparison holds, and a size comparison of 0 x 0 with 0 x 0 holds as well. With the new lines the test stops at the first assertion, because merged must not be null, and the size must be 96 x 64. These are ASSERT checks, since nothing after them makes sense without a picture.

I also require the display buffer to exist and to be a different buffer from merged. If the two pointers were equal, the test could not tell the chain result from the merged image, and that distinction is its whole subject. PrepareDisplayBuffer copies or resamples its source into the module's own buffer, so the two are distinct in a working program.

The second half of that test depends on the display buffer really having another size. A successful PrepareDisplayBuffer call does not show this by itself. A box of no size is documented to keep the source size, so GetDisplayBufferSize should report 192 x 128 here, and I assert this before asking for the current image. Otherwise a buffer that stayed at 96 x 64 would make a later failure point at the wrong function.

The video frame test checks one red value at the right edge of the top row and one at the left edge. Red is probably 0 in the left column of the loaded document too, so the second check cannot tell a replaced pixel from an old one. A frame that reached just the top row would also pass. I build the whole expected picture instead: zero everywhere, and 0xFF00 in all three channels of column 95 in each of the 64 rows. In row 1 that column starts at index (96 + 95) * 3 = 573, which nothing examines after the frame is loaded at present. The two single checks stay, because they give a readable value when the mirroring itself is wrong.

I considered giving the frame different rows, so that a vertical flip would show up as well. That would add a new expectation about row order, whereas the aim here is to make the present claims hold, so I leave the frame as it is. Everything I call is either used in these tests already or declared in the headers they include.

@@ -236,14 +236,18 @@
         // once" would be switched off by the first click of "colour twice" and shown again by the
         // second, the reverse of what is expected.
         window->showResultImage();
-        for (Click click : c.clicks)
+        for (Click click : c.clicks) {
+            // Emptied before each click, so that a picture found afterwards can only come from the
+            // last click and not from showResultImage() or an earlier click.
+            window->m_pImagePreview->ClearPixmap();
             (window->*click)(exposure);
+        }
         // A repeated click clears the displayed exposure, while a click on the other label keeps
         // the exposure and changes only how it is shown.
         EXPECT_EQ(window->GetDisplayedExposure(), c.shown ? exposure : nullptr);
         EXPECT_EQ(window->GetDockMode(), 1);
-        // Holds in both outcomes: the preview falls back to the merged image and is never left
-        // empty.
+        // Holds in both outcomes: the last click fills the emptied preview again, either with the
+        // exposure or with the merged image it falls back to.
         EXPECT_TRUE(PreviewShowsAPicture());
     }
 }
@@ -261,9 +265,14 @@
     box->setHighlighted(true);
 
     window->realTimeModeToggled(false);
-    // Disabled by hand, so that finding it enabled afterwards proves the change marked the
-    // project.
+    // Disabled by hand, so that finding them enabled afterwards proves the change marked the
+    // project and the highlighted box.
     window->saveProjectAct->setEnabled(false);
+    box->m_pResetButton->setEnabled(false);
+    box->m_pSaveButton->setEnabled(false);
+    // Stopped by hand for the same reason: a timer still running from before would look just like
+    // one that the end of the pause has restarted.
+    window->m_pPresetsDockWidget->m_PreviewTimer.stop();
     chain.m_bChanged = true;
     emit window->m_pPostProcessingDockWidget->updateCurrentPostProcessing();
     // Running the chain clears m_bChanged, so the flag serves as proof throughout this test: still
@@ -273,7 +282,8 @@
     EXPECT_TRUE(box->m_pResetButton->isEnabled());
     EXPECT_TRUE(box->m_pSaveButton->isEnabled());
     // The update pauses the preset previews while it works. The pause must also end when real-time
-    // is off and the update returns early, or the previews would stay stopped.
+    // is off and the update returns early, or the previews would stay stopped. The timer was
+    // stopped above, so it is active here only if it has been started again since.
     EXPECT_EQ(CPresetPreviewPause::Depth(), 0);
     EXPECT_TRUE(window->m_pPresetsDockWidget->m_PreviewTimer.isActive()) << "the pause ended on the early return";
 
@@ -369,6 +379,13 @@
     int width = 0;
     int height = 0;
     uint16_t* merged = window->GetHDRImage(&width, &height);
+    // Without these the comparisons below could hold between null pointers and sizes of 0 x 0.
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(QSize(width, height), QSize(96, 64));
+    const uint16_t* chainResult = CPostProcessing::GetDisplayBuffer();
+    ASSERT_NE(chainResult, nullptr);
+    // Were both the same buffer, the test could not tell the chain's result from the merged image.
+    ASSERT_NE(chainResult, merged);
     // Also shows that a caller who needs only the pixels may pass null for both sizes.
     EXPECT_EQ(window->GetCurrentImage(nullptr, nullptr), CPostProcessing::GetDisplayBuffer());
     int resultWidth = 0;
@@ -382,6 +399,11 @@
     // buffer with the document's size would give rows of the wrong length, so the merged image is
     // expected instead.
     ASSERT_TRUE(CPostProcessing::PrepareDisplayBuffer(larger.data(), width * 2, height * 2, 0, 0, false));
+    // The box of no size keeps the source size, so the buffer really differs from the document.
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    CPostProcessing::GetDisplayBufferSize(&bufferWidth, &bufferHeight);
+    ASSERT_EQ(QSize(bufferWidth, bufferHeight), QSize(192, 128));
     int currentWidth = 0;
     int currentHeight = 0;
     EXPECT_EQ(window->GetCurrentImage(&currentWidth, &currentHeight), merged);
@@ -420,6 +442,15 @@
     EXPECT_EQ(rightmost[0], 0xFF00) << "mirrored to the right edge";
     // The left edge must be black now, which rules out a frame taken over without mirroring.
     EXPECT_EQ(master->m_pRGB[0], 0);
+    // The document's red is 0 in the left column too, and both checks above look at the top row
+    // alone. So the whole picture is compared: black in all channels, with a white last column in
+    // every row.
+    std::vector<uint16_t> mirrored(values, 0);
+    for (int y = 0; y < 64; ++y) {
+        uint16_t* last = mirrored.data() + (size_t(y) * 96 + 95) * 3;
+        last[0] = last[1] = last[2] = 0xFF00;
+    }
+    EXPECT_TRUE(std::equal(mirrored.begin(), mirrored.end(), master->m_pRGB)) << "the whole mirrored frame";
 }
 
 }  // namespace
